The colour dialog screenshots show only a map that has two spot-colour separations, whatever the open map contains. A map without separations looks different: the colour table has no percentage columns, and the spot colours dialog offers a single entry with an empty name. Neither view is pictured, so a layout fault there goes unseen. Please also produce colours-no-separations.png and spot-colours-no-separations.png, showing these two dialogs as they open on a map without separations. They must not depend on separations the open map happens to have. The existing pictures keep their names and content, and the open map stays untouched.

ColourDialogShots builds one ColorTable from WithSeparations(z->ColorBlock), and both the colour table dialog and the spot colours dialog are shot from that table. The comment at the top of the file says why: two separations are added so that the separation columns and names appear. That is a sensible choice for one picture of each dialog, but it fixes the only state that is ever pictured.

The state without separations is a distinct layout, not merely the same dialog with less text. In TColorsDlg the grid has the columns NumberCol, NameCol, OverprintCol and SwatchCol, and then one column per separation. SpotColorsEdit documents that a map without separations shows one prepared under an empty name, which counts once it is named. Both are the views a user gets on a map that has no spot colours, so they deserve pictures of their own.

Take an open map with no separations. Today the table still gets two, so colours.png shows six columns, and the spot colours picture lists two named entries. With the new code those two pictures are taken from the same table as before. In addition, colours-no-separations.png comes from a table whose SeparationCount is 0, so its grid has the four fixed columns, and spot-colours-no-separations.png shows the single entry with the empty name.

Now take an open map that has three separations of its own. Shooting z->ColorBlock as it stands would give three percentage columns, which is not the state I want to show. The result would also change with whichever map the tool has open. I therefore derive the second block explicitly, in a function WithoutSeparations that mirrors WithSeparations: it takes the block by value, changes its copy and returns it. The open map's own block is only read.

Setting the count to 0 is the essential step, but I do not want to stop there. The separation records are a fixed array of 32, so a map that has named separations would leave those names in records that no longer count. The prepared entry probably uses the first record, and I do not want the picture to rest on whether SpotColorsEdit clears it. I therefore fill every record with an empty name, NewSeparationScreen and NewSeparationAngle, which are the documented defaults of 150.0 lines per inch and 45.0 degrees. Every colour's percentages become NotInSeparation, the value 255 that means a colour is not printed in a separation. The block is then consistent as a whole.

For the shots themselves, copying the two scopes would duplicate the height of 480, the current cell and the construction of the sample map, and the copies could drift apart. Two pictures of one dialog should differ only in their data. I turn each of the two scopes into a local lambda that takes a table and a picture name, next to the existing shoot lambda, and call it twice. The grid still gets setCurrentCell(3, 1) in both pictures. Column 1 is NameCol, which exists whether or not there are separations, so the selection is valid in the narrower grid too.

The spot colours dialog needs some care because SpotColorsEdit changes its map in place and has no Cancel. The present code already gives it a separate TZmd instead of the open map, and I keep that. Each call creates its own sample, so whatever the first dialog does to its map cannot reach the second picture. The one difference is lifetime: the sample now goes away when its picture is done, not at the end of ColourDialogShots. The dialog and the edit object are declared after it, so they are destroyed first, and the later dialogs do not use the sample.

I considered giving the remaining dialogs a second picture as well, but I leave them alone. The colour dialog edits name, CMYK, RGB and overprint, none of which involves separations. The transparent options list colours, and the correction and enlarge dialogs do not take the table at all. A check list of separations with no names in it would be an empty box that tells a reader little.

Nothing changes for the caller: pictures.cpp calls ColourDialogShots(sink), and the signature stays. The visible effect is two more files in the screenshots folder. ShootDialog treats a picture of hardly any colours as a failure, so the sparser spot colours dialog has to pass that check. I expect its labels, buttons and edit fields to be enough, but this still has to be confirmed by running the tool. If anything compares the folder with a fixed list of names, that list needs the two new ones.

A check should pin down that a table built from WithoutSeparations has Separations() equal to 0 and the same Count() as the one with separations, even when the open map has separations of its own. It should also confirm that both new files are saved, that colours.png and spot-colours.png still appear under their old names, and that the open map's ColorBlock is identical before and after the run.

@@ -1,8 +1,10 @@
 /*
  * Screenshots the colour dialogs using the open map's colour block, with two separations added so
- * the separation columns and names appear. The block is passed to WithSeparations by value, and
- * the dialogs work on that table. Each dialog is built in its own scope, shot through the sink,
- * and destroyed before the next one is built.
+ * the separation columns and names appear. The colour table and the spot colours are shot a second
+ * time with all separations taken out, as they open on a map that has none. The block is passed to
+ * WithSeparations and WithoutSeparations by value, and the dialogs work on the tables made from
+ * the results. Each dialog is built in its own scope, shot through the sink, and destroyed before
+ * the next one is built.
  */
 #include "ColourShots.h"
 
@@ -52,6 +54,21 @@
     return b;
 }
 
+// The map's colour block as on a map without separations, whatever the open map has: the count is
+// 0, no colour is in a separation, and the unused records hold an empty name with the screen and
+// angle a new separation starts with.
+SymbolHeaderBlock WithoutSeparations(SymbolHeaderBlock b)
+{
+    SeparationRecord unused;
+    unused.Screen = int16_t(NewSeparationScreen);
+    unused.Screen2 = int16_t(NewSeparationAngle);
+    b.SeparationCount = 0;
+    b.Separations.fill(unused);
+    for (ColorRecord& c : b.Colors)
+        c.Separations.fill(NotInSeparation);
+    return b;
+}
+
 } // namespace
 
 void ColourDialogShots(const ShotSink& sink)
@@ -64,26 +81,32 @@
     }
     const auto shoot = [&](QDialog& d, const QString& name) { ShootDialog(sink, d, name); };
     ColorTable table(WithSeparations(z->ColorBlock));
-    {
-        TColorsDlg colours(table);
+    ColorTable plain(WithoutSeparations(z->ColorBlock));
+    const auto shootColours = [&](ColorTable& t, const QString& name) {
+        TColorsDlg colours(t);
         colours.resize(colours.width(), 480);
         // A current cell is set so the grid shows a selection in the picture.
         colours.Grid()->setCurrentCell(3, 1);
-        shoot(colours, QStringLiteral("colours.png"));
-    }
+        shoot(colours, name);
+    };
+    shootColours(table, QStringLiteral("colours.png"));
+    shootColours(plain, QStringLiteral("colours-no-separations.png"));
     {
         TDefColorDlg colour(table, 3);
         shoot(colour, QStringLiteral("define-colour.png"));
     }
     // The spot-colour dialog edits a separate TZmd that is given the table's block, not the open
-    // map.
-    TZmd sample;
-    sample.ColorBlock = table.Block;
-    {
+    // map. Each picture has its own, so that nothing the first dialog stores shows in the second.
+    const auto shootSpots = [&](const ColorTable& t, const QString& name) {
+        TZmd sample;
+        sample.ColorBlock = t.Block;
         SpotColorsEdit edit(sample);
         TSpotColorsDlg spots(edit);
-        shoot(spots, QStringLiteral("spot-colours.png"));
-    }
+        shoot(spots, name);
+    };
+    shootSpots(table, QStringLiteral("spot-colours.png"));
+    // Without separations the list holds the prepared one, under an empty name.
+    shootSpots(plain, QStringLiteral("spot-colours-no-separations.png"));
     {
         TSpotViewOptDlg view({QStringLiteral("Black"), QStringLiteral("Brown")}, {true, false});
         shoot(view, QStringLiteral("spot-view-options.png"));
